The aberrations window's settings can carry a plotted bound that is not a number or is infinite. Such a range does not count as empty, so the window treats it as a usable scale, and a Keep scale can never widen its way out of a not-a-number bound. A range with a bound like that should be taken as an empty one, both when the section is read and when it is written, so one damaged value does not persist from session to session. Ranges with two finite bounds, and the record handed over for writing, must stay as they are.

After parsing, the read path repairs two kinds of field: a scale outside 0 to 2 becomes 0, and each colour part is forced into 0 to 255. The plotted bounds get no such check before the function answers 1. The write path is equally trusting: it binds `s` straight to the caller's record and prints from it.

This matters because the section reader does not reject these values itself. Its fault list describes `kReadNFNotFinite` as a number read as not-a-number or infinite and "stored so", so a damaged bound reaches the record. The rest of the program recognises an unusable range through `TRangeRef::Empty`, which is `max < min`. Any ordering comparison with a not-a-number value is false, so such a range passes as a real one. `Widen` relies on comparisons too, so a not-a-number bound is never replaced by a computed value.

Take a section holding `TransMmin=nan` and `TransMmax=0.5`. Today the record ends up with exactly those two values. `Empty` evaluates 0.5 < nan, answers false, and widening by 0.2 leaves the minimum at nan. With the check in place, the pair becomes 1e20 and -1e20, `Empty` answers true, and widening by 0.2 gives a range from 0.2 to 0.2. A pair such as -0.25 and 0.5 passes through untouched in both cases.

I reset the whole pair rather than only the broken bound. One surviving bound says little about the range it belonged to, and `TRangeRef::Reset` already defines the empty state that the analyses share. The alternative the code suggests is to clamp, as the colour loop does, but a colour has natural limits and an aberration range has none, so any substituted number would be an invented scale. Registering the keys with `Limit` is another candidate. It would leave the variable as it was and add a key note, so a half-replaced pair could mix a bound from the file with an older one from the record.

The check belongs in one helper that covers all six ranges, because reading and writing need the same rule. On the write side, take a range whose bounds are -0.25 and infinity. The number texts come from `FormatNumber`, so today they are `-0.25` and `inf`; after the change they are `1e+20` and `-1e+20`, the usual stored form of an empty range. The key names and their order do not change, and an existing file with finite bounds reads exactly as before. Repairing on write as well means the file does not depend on a later read to become sound.

The writer takes its record by const reference, and the dialog passes its own `settings_`, so the repair has to work on a copy. The record is small and is written rarely, so the copy costs nothing worth avoiding. The reader, on the other hand, fills the caller's record, so it repairs that record in place. It does so only after `ParseSection`, which means that an empty path still leaves the record alone.

I leave the scale mode as it is. Switching to Auto because of one bad range would discard the user's choice for the ranges that are still good. An empty stored range is documented to make one computation Auto whatever the mode says, but that applies to the range that decides the computation. Whether the window asks this separately for each graph still has to be checked. If it does not, an emptied range in Fixed mode probably stays empty until the user changes the mode, which is no worse than a not-a-number bound.

Tests should read a section with a nan minimum and another with an infinite maximum, and expect `kEmptyRangeMin` and `kEmptyRangeMax` in that pair while a finite neighbouring pair keeps its values. A write test should hand over a record with an infinite bound, check that the record itself still holds it, and check that reading the file back gives the empty pair. A range that is already empty should round-trip unchanged, since 1e20 and -1e20 are both finite.

@@ -1,15 +1,40 @@
 /*
  * Moves a TAberrationsSettings record to and from one section of a settings file through TRead1NF.
  * Reading binds each key name to its field, lets ParseSection fill them, then forces the scale
- * into 0..2 and each colour part into 0..255. Writing prints the same key names, so a written
- * section reads back into the same record.
+ * into 0..2 and each colour part into 0..255, and empties every plotted range that has a bound
+ * which is not finite. Writing prints the same key names and empties such ranges likewise, so a
+ * written section reads back into the same record, but for the values forced here.
  */
 #include "analysis/aberrations/aberrations_settings.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "analysis/ranges/plot_range.h"
 #include "foundation/textfiles/read_nf.h"
 #include "optics/systemfile/system_file_format.h"
+
+namespace {
+
+// Empties each of the six plotted ranges that has a bound which is not-a-number or infinite.
+// Such a range does not say so itself: TRangeRef::Empty compares the bounds, and a comparison
+// with not-a-number is false, so the range would pass for a usable one and Widen could never
+// mend it. Both bounds go, since the one left says nothing of the range it belonged to.
+void EmptyNonFiniteRanges(TAberrationsSettings &s) {
+  TRangeRef ranges[] = {
+      {s.TransMmin, s.TransMmax},
+      {s.TransSmin, s.TransSmax},
+      {s.WaveMmin, s.WaveMmax},
+      {s.WaveSmin, s.WaveSmax},
+      {s.DistorMin, s.DistorMax},
+      {s.DistorRMin, s.DistorRMax},
+  };
+  for (TRangeRef &range : ranges) {
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) range.Reset();
+  }
+}
+
+}  // namespace
 
 int ReadAberrationsSettings(const std::string &path, TAberrationsSettings &settings) {
   // An empty path means there is no settings file: the record stays as it is and 0 is answered.
@@ -39,6 +64,9 @@
   // colour part of 300 becomes 255 while -5 becomes 0.
   if (s.scale < 0 || s.scale > 2) s.scale = 0;
   for (int &c : s.bkColor) c = c < 0 ? 0 : c > 255 ? 255 : c;
+  // The reader stores "nan" and "inf" as they stand: TransMmin=nan with TransMmax=0.5 becomes
+  // the empty range 1e20, -1e20.
+  EmptyNonFiniteRanges(s);
   return 1;
 }
 
@@ -47,7 +75,10 @@
   TRead1NF file;
   std::FILE *out = file.Open(path, 1);
   if (out == nullptr) return 0;
-  const TAberrationsSettings &s = settings;
+  // A copy, so that the caller's record keeps what it holds while the file gets only finite
+  // bounds.
+  TAberrationsSettings s = settings;
+  EmptyNonFiniteRanges(s);
   file.SelectSection(kAberrationsSection);
   std::fprintf(out, "Position=%d, %d, %d, %d;\n", s.position[0], s.position[1], s.position[2],
                s.position[3]);
